The office file cases that expect a refused batch row spell its error twice: once inside the results row, with doubled quotes and a hand-counted run of commas, and once for standard error. The two spellings can drift apart, and the rows are hard to check by eye. Please state such a row by its cells and its error. Also cover refused rows in more of the inputs people have: big-endian UTF-16, after a GBK ratio, under a semicolon heading, between tab-separated rows, before a Ctrl-Z, and with an ideographic space in the text. The program itself must not change.

A refused batch row shows up in two places. The results get a row with the cells as read, empty result cells, the error and an empty note. Standard error gets the same error after "row N: ". The present cases write both out as literals, so each error text exists twice in the same initializer, in two different notations.

The CSV notation is the harder one to read. For the input diagonal;84,5 the expected row is the literal heading + "diagonal,\"84,5\",,,,,,,,,\"\"\"84,5\"\"" + nan + "\",\n". A reader has to count nine commas and undo two levels of quoting to see that it says the same as "row 1: \"84,5\"" + nan + "\n" below it. A miscounted comma or a missing quote only comes to light as a failing comparison between two nearly identical long strings.

The column count is fixed by heading, which names twelve columns: entry, text, ratio, frame, six computed values, error and note. So the error is always preceded by ten cells, each followed by a comma, however many of the four input cells the row really has. This is exactly what a small function can express, and what a person counts badly.

I therefore want three small helpers beside OfficeCase. csvCell quotes a cell when it holds a comma or a quote and doubles the quotes inside it. refusedRow joins up to ten cells, the error and the empty note. refusedCase builds a whole OfficeCase from one error text, with status 1, and places that text both in the results and behind the row number.

The quoting rule has to reproduce the literals that stand there now, and it does. The text "not UTF-8 text: byte 16 is 0xA3" has neither comma nor quote and is unquoted today. The unknown entry message has both and is quoted. The JSON line cell {"entry":"width"} has quotes and is quoted with each of them doubled. I leave line breaks out of the rule, because no cell or error in these cases contains one.

Taking 84,5 through the new code: csvCell gives "84,5" in quotes for the second cell, and refusedRow adds empty cells until ten are written. The error starts with the quoted text and contains quotes, so it is wrapped and its quotes are doubled. The result is the same string as the old literal, and the expected message is again row 1 with "84,5" followed by nan. The check stays as strict as before; only its spelling changes.

There is a fair objection to computing expected values: a helper could repeat a mistake of the program. Here the helpers share no code with the executable, and they are simple enough to verify against the literals they replace. The alternative of keeping the literals and naming only the error texts as constants would not help, since the CSV form needs doubled quotes and the message form does not.

One case cannot use refusedCase. With a GBK entry the results keep the bytes as read, also inside the error cell, while standard error shows 宽度 in UTF-8. The two texts really differ there, and that difference is the point of the case. So it calls refusedRow with gbWidth in the error and keeps its own message line.

Refused rows are also tested in narrow positions. In the cases I touch, the refused row is the only one, or the first, as with 宽度 in UTF-16, or the last, as with width,x after the rows of empty cells. A refused row with computed rows on both sides is missing from them, and that is the ordinary situation in a long sheet with one typing slip. The optional before and after arguments of refusedCase make such a case short to write.

For big-endian UTF-16 the input is diagonal,100, then width,x, then width,1000. The expected output is the heading, d100, the refused row for x, and w1000, with row 2 named on standard error. The GBK case puts a computed row with gbRatio first and width,x second, so it pins down that a sheet read as GBK still refuses a plain ASCII row with the plain message.

For separators I add width;x;16:9;80 under a semicolon heading, followed by width;1000. The heading counts as a row, as the neighbouring expectation "row 2: " + frame80 shows, so the refusal is row 2. This case fills all four input cells, which checks that the ratio and the frame are echoed although the text is refused. The tab case puts width and x between two computed rows and expects row 2 as well.

The Ctrl-Z case has width,x first, then the mark on its own line, then a valid width,1000. It expects the refusal as row 1 and nothing for the row behind the mark, so the end of input must hold after a refusal too. The ideographic space case is the batch counterpart of --diagonal with U+3000, and it expects the same wording about that character in the row's error. A computed row follows it.

I deliberately leave some expectations out. Two refused rows in one input would need the exact form of the second line on standard error, and a refusal after a sep= line would need to know whether that line counts as a row. Neither follows from the lines I am working with, so both would have to be checked against the program first.

What remains to watch is the initializer syntax. The tables mix braced OfficeCase entries with calls that return one, which is fine for a vector of OfficeCase, and the redirect member keeps its default in both forms. The cells go in as a braced list of strings, where a std::string such as gbRatio may stand beside literals. No new header is needed, since std::vector and std::string are in use already.

@@ -36,6 +36,46 @@
     std::string redirect = " <in >out 2>err";
 };
 
+// A cell as the results hold it: one with a comma or a quote stands in quotes, and the quotes
+// inside it are doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + "\"";
+}
+
+// The results row of a refused input row: the input cells echoed, empty cells as far as bkw, then
+// the error and an empty note. Input cells left out at the end are empty.
+std::string refusedRow(const std::vector<std::string>& cells, const std::string& error) {
+    const std::size_t cellsBeforeError = 10;
+    std::string row;
+    for (std::size_t i = 0; i < cellsBeforeError; ++i) {
+        row += (i < cells.size() ? csvCell(cells[i]) : std::string()) + ",";
+    }
+    return row + csvCell(error) + ",\n";
+}
+
+// A case in which only the row numbered "row" is refused. The error is given once and expected
+// twice: in the results, between the results rows "before" and "after", and on standard error.
+OfficeCase refusedCase(const char* name, const std::string& args, const std::string& input, int row,
+                       const std::vector<std::string>& cells, const std::string& error,
+                       const std::string& before = "", const std::string& after = "") {
+    return {name,
+            args,
+            input,
+            1,
+            heading + before + refusedRow(cells, error) + after,
+            "row " + std::to_string(row) + ": " + error + "\n"};
+}
+
 // All cases share one folder and rewrite "in" before each run; runExecutable deletes "out" and
 // "err" first, so a run that creates neither reads back empty rather than the previous case's
 // text. Failures are EXPECTs, so the loop always reaches the removal of the folder.
@@ -65,8 +105,9 @@
          "# " + gbTitle + "\r\nentry,text,ratio,frame\r\ndiagonal,100," + gbRatio + ",12\r\n", 0,
          heading + "diagonal,100," + gbRatio + ",12,2214,1245,100,2238,1269,12,,\n", ""},
         {"gbk cells echoed as read, messages in gb18030", " --batch in", gbWidth + ",1000\n", 1,
-         heading + gbWidth + ",1000,,,,,,,,,\"unknown entry \"\"" + gbWidth +
-             "\"\" (use diagonal, width, height or room)\",\n",
+         // The error cell keeps the bytes read and the message is UTF-8, so both are spelled out.
+         heading + refusedRow({gbWidth, "1000"}, "unknown entry \"" + gbWidth +
+                                                     "\" (use diagonal, width, height or room)"),
          "row 1: unknown entry \"宽度\" (use diagonal, width, height or room)\n"},
         {"gb18030 given", " --batch --encoding gb18030", "width,1000," + gbRatio + "\n", 0,
          heading + "width,1000," + gbRatio + ",,1000,563,45.17,1024,587,12,,\n", ""},
@@ -75,12 +116,11 @@
          "\",\"h\":\"1245 \",\"inch1\":\"100  \",\"w1\":\"2238 \",\"h1\":\"1269 \",\"bkw\":\"12\","
          "\"error\":null,\"note\":null}\n",
          ""},
-        {"utf-8 given refuses gbk", " --batch --encoding utf-8", "diagonal,100," + gbRatio + "\n",
-         1, heading + "diagonal,100," + gbRatio + ",,,,,,,,not UTF-8 text: byte 16 is 0xA3,\n",
-         "row 1: not UTF-8 text: byte 16 is 0xA3\n"},
-        {"neither utf-8 nor gb18030", " --batch", "width,1\x80\n", 1,
-         heading + "width,1\x80,,,,,,,,,neither UTF-8 nor GB18030 text: byte 8 is 0x80,\n",
-         "row 1: neither UTF-8 nor GB18030 text: byte 8 is 0x80\n"},
+        refusedCase("utf-8 given refuses gbk", " --batch --encoding utf-8",
+                    "diagonal,100," + gbRatio + "\n", 1, {"diagonal", "100", gbRatio},
+                    "not UTF-8 text: byte 16 is 0xA3"),
+        refusedCase("neither utf-8 nor gb18030", " --batch", "width,1\x80\n", 1,
+                    {"width", "1\x80"}, "neither UTF-8 nor GB18030 text: byte 8 is 0x80"),
         {"unknown encoding", " --batch --encoding latin1", "", 2, "",
          "--encoding: unknown encoding \"latin1\" (use utf-8 or gb18030)" + help},
         {"encoding without batch", " --encoding gbk --diagonal 1", "", 2, "",
@@ -89,13 +129,15 @@
          utf16(u"diagonal,100\r\nwidth,1000\r\n", true, false), 0, heading + d100 + w1000, ""},
         {"utf-16 be without a mark", " --batch in", utf16(u"# 屏幕\nwidth,1000", false, false), 0,
          heading + w1000, ""},
-        {"utf-16 without a mark, chinese first", " --batch",
-         utf16(u"宽度,1\r\nwidth,1000\r\n", true, false), 1,
-         heading +
-             "宽度,1,,,,,,,,,\"unknown entry \"\"宽度\"\" (use diagonal, width, height or "
-             "room)\",\n" +
-             w1000,
-         "row 1: unknown entry \"宽度\" (use diagonal, width, height or room)\n"},
+        refusedCase("utf-16 without a mark, chinese first", " --batch",
+                    utf16(u"宽度,1\r\nwidth,1000\r\n", true, false), 1, {"宽度", "1"},
+                    "unknown entry \"宽度\" (use diagonal, width, height or room)", "", w1000),
+        refusedCase("utf-16 be, a refused row between computed ones", " --batch",
+                    utf16(u"diagonal,100\nwidth,x\nwidth,1000\n", false, false), 2, {"width", "x"},
+                    "\"x\"" + nan, d100, w1000),
+        refusedCase("a refused row after a gbk ratio", " --batch",
+                    "width,1000," + gbRatio + "\r\nwidth,x\r\n", 2, {"width", "x"}, "\"x\"" + nan,
+                    "width,1000," + gbRatio + ",,1000,563,45.17,1024,587,12,,\n"),
     });
 }
 
@@ -121,14 +163,20 @@
         {"semicolons from the heading", " --batch",
          "entry;text;ratio;frame\ndiagonal;84.5;4:3;80\nwidth;1000\n", 0, heading + d845 + w1000,
          "row 2: " + frame80},
-        {"semicolons and a decimal comma", " --batch", "diagonal;84,5\n", 1,
-         heading + "diagonal,\"84,5\",,,,,,,,,\"\"\"84,5\"\"" + nan + "\",\n",
-         "row 1: \"84,5\"" + nan + "\n"},
+        refusedCase("semicolons and a decimal comma", " --batch", "diagonal;84,5\n", 1,
+                    {"diagonal", "84,5"}, "\"84,5\"" + nan),
+        // The heading is row 1, and the ratio and frame are echoed though the text is refused.
+        refusedCase("a refused row under a semicolon heading", " --batch",
+                    "entry;text;ratio;frame\nwidth;x;16:9;80\nwidth;1000\n", 2,
+                    {"width", "x", "16:9", "80"}, "\"x\"" + nan, "", w1000),
         {"tabs pasted from a sheet", " --batch", "width\t1000\ndiagonal\t100\t\t\n", 0,
          heading + w1000 + d100, ""},
-        {"rows of empty cells", " --batch", "diagonal,100\n,,,\n , ,\"\"\nwidth,x\n", 1,
-         heading + d100 + "width,x,,,,,,,,,\"\"\"x\"\"" + nan + "\",\n",
-         "row 4: \"x\"" + nan + "\n"},
+        refusedCase("a refused row between tab-separated ones", " --batch",
+                    "width\t1000\nwidth\tx\ndiagonal\t100\n", 2, {"width", "x"}, "\"x\"" + nan,
+                    w1000, d100),
+        refusedCase("rows of empty cells", " --batch",
+                    "diagonal,100\n,,,\n , ,\"\"\nwidth,x\n", 4, {"width", "x"}, "\"x\"" + nan,
+                    d100),
         {"runs appended to one file", " --batch", heading + d100 + heading + w1000 + heading + d100,
          0, heading + d100 + w1000 + d100, ""},
         {"input heading again", " --batch",
@@ -142,12 +190,13 @@
          "{\"entry\":\"diagonal\",\"text\":\"100\",\"ratio\":\"\",\"frame\":\"\"}\n", 2, "",
          "cannot read standard input: it holds JSON lines, as --json writes them; --batch reads "
          "CSV rows entry,text,ratio,frame\n"},
-        {"a json line among rows", " --batch", "diagonal,100\n{\"entry\":\"width\"}\n", 1,
-         heading + d100 +
-             "\"{\"\"entry\"\":\"\"width\"\"}\",,,,,,,,,,\"a JSON line: --batch reads "
-             "CSV rows entry,text,ratio,frame (--json is an output format)\",\n",
-         "row 2: a JSON line: --batch reads CSV rows entry,text,ratio,frame (--json is an output "
-         "format)\n"},
+        refusedCase("a refused row before a ctrl-z line", " --batch",
+                    "width,x\r\n\x1A\r\nwidth,1000\r\n", 1, {"width", "x"}, "\"x\"" + nan),
+        refusedCase("a json line among rows", " --batch", "diagonal,100\n{\"entry\":\"width\"}\n",
+                    2, {"{\"entry\":\"width\"}"},
+                    "a JSON line: --batch reads CSV rows entry,text,ratio,frame (--json is an "
+                    "output format)",
+                    d100),
     });
 }
 
@@ -182,10 +231,12 @@
          heading + "width,1000,\u300016:9,80\u3000,1000,563,45.17,1160,723,80,,\n", ""},
         {"ideographic space in a text", " --diagonal 100\u3000", "", 1, "",
          "--diagonal: \"100\u3000\"" + nan + ", not U+3000 ideographic space\n"},
-        {"no-break space in a row's text", " --batch", "width,1000\u00A0\n", 1,
-         heading + "width,1000\u00A0,,,,,,,,,\"\"\"1000\u00A0\"\"" + nan +
-             ", not U+00A0 no-break space\",\n",
-         "row 1: \"1000\u00A0\"" + nan + ", not U+00A0 no-break space\n"},
+        refusedCase("no-break space in a row's text", " --batch", "width,1000\u00A0\n", 1,
+                    {"width", "1000\u00A0"},
+                    "\"1000\u00A0\"" + nan + ", not U+00A0 no-break space"),
+        refusedCase("ideographic space in a row's text", " --batch",
+                    "width,1000\u3000\nwidth,1000\n", 1, {"width", "1000\u3000"},
+                    "\"1000\u3000\"" + nan + ", not U+3000 ideographic space", "", w1000),
         {"a cut text noted", " --batch", "width,12345678901\n", 0,
          heading + "width,12345678901,,,123456789,69444444,5576686.13,123456813,69444468,12,,"
                    "\"only the first 9 characters count: \"\"123456789\"\"\"\n",
